Pasting a whole picture size such as 1024x768 into the width or height field of the resize window throws it away: the field goes back to the source size. Sizes are commonly written and copied in that form, so both fields should be filled from one paste. With "Keep image ratio" on, the result should be the picture's own proportions fitted inside the pasted size. With it off, both numbers should be taken, each up to its usual maximum. A size pasted without a key release should also count when the ratio is ticked or OK is pressed.

A size edit only understands digits at the moment. In SizeKeyUp, a text for which IsNumber is false is overwritten with the source size at 100 %. That is a sensible repair for a stray letter, but "1024x768" falls into the same branch, although it states precisely what the user wants. The user then has to split the text by hand and paste it twice.

RestoreSizeUnlessDigits behaves the same way at OK. If either size edit is not digits, both go back to SourceWidth and SourceHeight. A size pasted with the mouse may never see a key release, so this is probably where such a paste ends up, and the user gets an unchanged picture size.

The parsing needs to be strict. I accept digits, a multiplication sign and digits, with blanks allowed around each part because copied text often carries them. The signs are x, X, * and the typographic ×, which I match as its two UTF-8 bytes. The form probably hands over UTF-8 strings, but that still has to be checked; if it does not, only the × case is lost. IsNumber accepts the empty text, so the second half needs its own emptiness test. Without it, "1024x" would count as 1024 by 0.

"1024x" therefore remains a non-number and still brings back the source size. This means the feature is for pasting, not for typing a pair key by key. Letting a half-typed pair stand would not help, because "1024x7" is already a complete pair after the next key, and it would be applied before the user reaches 768. Single numbers and other junk keep the treatment they have now.

The meaning of the pair depends on CheckBox1. With the ratio off, both numbers can simply be used. With the ratio on, they cannot both hold unless the pasted size happens to match the source's proportions. Taking only the number that belongs to the edited field would be simple, but the other side could then exceed what was pasted. Clearing CheckBox1 on the user's behalf would distort the picture without being asked. Treating the pair as a box and fitting the picture inside it respects both the tick and the paste.

To fit the box, I only choose the size of the edited field and let the normal path do the rest. The handler already sets its percent and bar and calls Synchronize, which derives the other size. For the width edit, the pasted width stands if HeightForWidth of it stays within the pasted height; otherwise the width becomes WidthForHeight of the pasted height. The height edit does the mirror image. Both conversions truncate, so converting there and back cannot exceed the starting value, and the derived side stays within the box.

Taking the minimum of the pasted width and WidthForHeight of the pasted height looks shorter, but the truncation makes it worse. On a 1920 x 1080 source, "1280x720" gives 720 * 1000 / 1080 = 666, and 666 * 1920 / 1000 = 1278, so the minimum would shrink a width that already fits. Testing the derived height first gives 1280 * 1000 / 1920 = 666, then 666 * 1080 / 1000 = 719, which is within 720, so 1280 stays. The height of 719 is what the existing thousandths arithmetic gives for a typed width of 1280, and I leave that arithmetic alone.

Take an 800 x 600 source with the ratio kept and "1024x1024" pasted into the width edit. Today Edit1 becomes 800 and the derived height is 600. With the new code, the height for 1024 is 1280 * 600 / 1000 = 768, which is below 1024, so the width stays 1024 and the result is 1024 x 768 at 128 %. With "1024x500", 768 is too tall, so the width becomes 833 * 800 / 1000 = 666 and the derived height is 832 * 600 / 1000 = 499.

Pasting "1024x500" into the height edit instead keeps 500 and derives 666 for the width. The one-pixel difference in height comes from which side leads, just as it does for typed numbers. It also makes repeated key releases harmless: Ctrl+V probably produces two of them, and the second finds plain digits and leads from the same field, so it arrives at the same sizes.

With the ratio off, both edits receive their digits, and SizeKeyUp runs once for the opposite side before it continues with its own. That gives the opposite side its percent and bar through the same code a key release there would use. The recursion is one level deep, because by then both edits contain only digits. For "1024x1024" on the 800 x 600 source, this gives 128 % for the width and 170 % for the height. Copying the percent and bar arithmetic into the new branch would be the alternative, but it would be one more place to keep consistent.

Before any of this, I limit both pasted numbers to MaxWidth and MaxHeight. A typed number meets the same maximums, so "5000x1000" on the 800 x 600 source with the ratio off gives a width of 2400. Limiting first also keeps the intermediate products small for absurd input, since DigitsValue can return anything up to the integer maximum. A zero in the pair is handled like a typed zero: the edit may show 0, and OK already refuses a side below 2.

For a paste without a key release, RestoreSizeUnlessDigits first passes any pair through WidthKeyUp or HeightKeyUp, then applies its existing check. KeepRatioTicked needs the same step after it sets CheckBox1, because Synchronize(2) would otherwise read the pair as a width of 0 or overwrite a pair waiting in Edit2. If both edits somehow contain pairs, the width edit is handled first and decides. Like any key release, taking the pair clears the desktop tick.

The public functions and fields keep their signatures, so the form and the existing tests compile as they are. The percent edits are untouched, because a pair has no meaning there. The header describes RestoreSizeUnlessDigits as putting back the source size for anything that is not digits; that sentence deserves a mention of the pair when the header is next touched. I also need to check that the form's edits do not filter out the x before the model sees it, though the existing repair of non-numbers suggests that they let it through.

Tests should pin down the pair in both edits with the ratio kept, where the box is limited by its width and then by its height, and assert that neither resulting side exceeds the pasted one. With the ratio off, they should check both sizes, both percents, both bars and the cap at 2400. Blanks and each of the four signs deserve a case, and "1024x", "x768" and "1024 768" should still give the source size. Finally, a pair left in Edit1 or Edit2 should survive both RestoreSizeUnlessDigits and KeepRatioTicked as a usable size.

@@ -3,18 +3,59 @@
  * Edit4, bars ScrollBar1 and ScrollBar2, the keep-ratio tick CheckBox1 and the desktop tick
  * CheckBox2. Each key-up or bar handler repairs its own field, sets its percent and bar, clears
  * the desktop tick and calls Synchronize. Synchronize derives the other size while the ratio is
- * kept and caps both to the bars' maximums.
+ * kept and caps both to the bars' maximums. A size edit also takes a whole pasted size such as
+ * 1024x768: the picture is fitted inside it while the ratio is kept, else both sizes are taken.
  */
 #include "tools/resize_model.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "platform/digits.h"
 
 namespace {
 
 std::string Text(int64_t v) { return std::to_string(v); }
+
+// A whole picture size, as pasted into one of the size edits.
+struct PictureSize {
+  int64_t width = 0;
+  int64_t height = 0;
+};
+
+std::string_view WithoutBlanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The length of the multiplication sign that text starts with, 0 when it starts with none.
+std::size_t TimesSignLength(std::string_view text) {
+  // The last one is the typographic sign U+00D7 in UTF-8.
+  constexpr std::string_view signs[] = {"x", "X", "*", "\xC3\x97"};
+  for (std::string_view sign : signs) {
+    if (text.substr(0, sign.size()) == sign) return sign.size();
+  }
+  return 0;
+}
+
+// Reads "1024x768" or " 1024 x 768 ". Both numbers must be there: "1024x" is no size.
+std::optional<PictureSize> ParseSize(std::string_view text) {
+  text = WithoutBlanks(text);
+  const std::size_t widthEnd = text.find_first_not_of("0123456789");
+  if (widthEnd == 0 || widthEnd == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = WithoutBlanks(text.substr(widthEnd));
+  const std::size_t signLength = TimesSignLength(rest);
+  if (signLength == 0) return std::nullopt;
+  const std::string_view height = WithoutBlanks(rest.substr(signLength));
+  // The empty text counts as a number, so it is refused on its own.
+  if (height.empty() || !IsNumber(height)) return std::nullopt;
+  return PictureSize{DigitsValue(text.substr(0, widthEnd)), DigitsValue(height)};
+}
 
 }  // namespace
 
@@ -45,6 +86,18 @@
 }
 int64_t HeightForWidth(int64_t w, int sourceWidth, int sourceHeight) {
   return w * 1000 / sourceWidth * sourceHeight / 1000;
+}
+
+// The width whose derived height stays inside the box: 1024 x 500 on an 800 x 600 source gives
+// 666, as 1024 would need a height of 768.
+int64_t FittingWidth(const PictureSize& box, int sourceWidth, int sourceHeight) {
+  if (HeightForWidth(box.width, sourceWidth, sourceHeight) <= box.height) return box.width;
+  return WidthForHeight(box.height, sourceWidth, sourceHeight);
+}
+// The same for a leading height.
+int64_t FittingHeight(const PictureSize& box, int sourceWidth, int sourceHeight) {
+  if (WidthForHeight(box.height, sourceWidth, sourceHeight) <= box.width) return box.height;
+  return HeightForWidth(box.width, sourceWidth, sourceHeight);
 }
 
 }  // namespace
@@ -100,7 +153,22 @@
   int& bar = width ? ScrollBar1 : ScrollBar2;
   const int source = width ? SourceWidth : SourceHeight;
   const int max = width ? MaxWidth() : MaxHeight();
-  // A non-number is replaced by the source size at 100 % before the usual checks.
+  // A whole pasted size becomes plain digits first, so the usual checks below apply to it.
+  if (const std::optional<PictureSize> pasted = ParseSize(edit)) {
+    const PictureSize box{std::min<int64_t>(pasted->width, MaxWidth()),
+                          std::min<int64_t>(pasted->height, MaxHeight())};
+    if (CheckBox1) {
+      // Only the leading size is set here; Synchronize derives the other one.
+      edit = Text(width ? FittingWidth(box, SourceWidth, SourceHeight)
+                        : FittingHeight(box, SourceWidth, SourceHeight));
+    } else {
+      Edit1 = Text(box.width);
+      Edit2 = Text(box.height);
+      // The other side gets its percent and bar as if it had been typed.
+      SizeKeyUp(!width);
+    }
+  }
+  // Any other non-number is replaced by the source size at 100 % before the usual checks.
   if (!IsNumber(edit)) {
     edit = Text(source);
     bar = std::clamp(source, 1, max);
@@ -162,8 +230,20 @@
 void TResizeModel::WidthBarMoved(int position) { BarMoved(true, position); }
 void TResizeModel::HeightBarMoved(int position) { BarMoved(false, position); }
 
+namespace {
+
+// Takes a whole size that was pasted without a key release, as the key release would have done.
+void TakePastedSizes(TResizeModel& model) {
+  if (ParseSize(model.Edit1)) model.WidthKeyUp();
+  if (ParseSize(model.Edit2)) model.HeightKeyUp();
+}
+
+}  // namespace
+
 void TResizeModel::KeepRatioTicked() {
   CheckBox1 = true;
+  // Before Synchronize, which would read a whole size as 0 or overwrite it.
+  TakePastedSizes(*this);
   Synchronize(2);
   CheckBox2 = false;
 }
@@ -183,7 +263,9 @@
 }
 
 void TResizeModel::RestoreSizeUnlessDigits() {
-  // Only the sizes are restored; the percents and bars keep their values.
+  // A whole pasted size is usable, so it is taken rather than replaced by the source size.
+  TakePastedSizes(*this);
+  // For other texts only the sizes are restored; the percents and bars keep their values.
   if (IsNumber(Edit1) && IsNumber(Edit2)) return;
   Edit1 = Text(SourceWidth);
   Edit2 = Text(SourceHeight);
